When more than one check claims the same PDF/A rule, the error names only the first such rule and leaves out the ISO 19005 part, though clause numbers differ between parts. The error should list all doubly claimed rules of the flavour being built, each with its specification, so a table mistake can be fixed in one go.

checkOf throws std::logic_error as soon as a second check matches a rule, so build ends at the first clash it meets. The text holds only the clause and test number. A PdfaCheck names several parts in its parts string, so one wrong digit there, repeated across a table, can produce many clashes, and each one costs another compile and run. The clause alone is also ambiguous, because the same number can mean different requirements in different parts of ISO 19005.

Suppose two rules of the 2b set, 6.1.2-1 and 6.2.3-4, are each claimed twice. Today the error reads "two checks claim PDF/A rule 6.1.2-1", and the second clash stays hidden until the first is fixed. With the change it reads "PDF/A rules claimed by more than one check: ISO 19005-2:2011 6.1.2-1, ISO 19005-2:2011 6.2.3-4".

I let checkOf append to a string owned by build, and build throws once its loop is done. Catching the exception per rule inside build would also work, but it would use exceptions for ordinary collection and require joining complete messages. Adding only the specification to the present message would settle the ambiguity but still reveal one clash per run. checkOf returns at the second match, so a rule with three claimants is listed once. The rule may still be pushed into rules with its first check, but that vector is discarded by the throw, so no profile runs with an arbitrary choice. The list covers one flavour, so clashes that exist only in another flavour's set surface on a later run.

The exception type stays std::logic_error, which is what PdfaRuleSet.h promises for implemented, and only the message text differs. Without a clash the string stays empty and build returns the same rules in the same order. The real check tables should contain no clash, so a test can pin down that implemented does not throw for any PDF/A flavour; exercising the message itself needs a temporary duplicate in a table.

@@ -41,7 +41,9 @@
 #include "validator/rules/PdfaRuleSet.inc"
 };
 
-const PdfaCheck* checkOf(const PublicRule& rule) {
+// The check that claims the rule, or null. A rule that more than one check claims is added to
+// doubleClaims, once however many claim it.
+const PdfaCheck* checkOf(const PublicRule& rule, std::string& doubleClaims) {
     const PdfaCheck* found = nullptr;
     for (PdfaCheckTable table : PdfaRuleSet::checkTables()) {
         for (const PdfaCheck& check : table) {
@@ -51,8 +53,10 @@
             }
             // The search runs on after a match so that a second claim on the same rule is noticed.
             if (found) {
-                throw std::logic_error("two checks claim PDF/A rule " + std::string(rule.clause) +
-                                       "-" + std::to_string(rule.testNumber));
+                doubleClaims += doubleClaims.empty() ? "" : ", ";
+                doubleClaims += std::string(rule.specification) + " " + std::string(rule.clause) +
+                                "-" + std::to_string(rule.testNumber);
+                return found;
             }
             found = &check;
         }
@@ -62,14 +66,19 @@
 
 std::vector<Rule> build(std::string_view flavour) {
     std::vector<Rule> rules;
+    std::string doubleClaims;
     for (const PublicRule& rule : publicRules) {
         if (!rule.inFlavour(flavour)) {
             continue;
         }
-        if (const PdfaCheck* check = checkOf(rule)) {
+        if (const PdfaCheck* check = checkOf(rule, doubleClaims)) {
             rules.push_back({rule.specification, rule.clause, rule.testNumber, rule.object,
                              rule.description, rule.test, rule.message, check->check});
         }
+    }
+    // Thrown only after the last rule, so that one run names every clash of the flavour.
+    if (!doubleClaims.empty()) {
+        throw std::logic_error("PDF/A rules claimed by more than one check: " + doubleClaims);
     }
     return rules;
 }
